The failed-save test for case files lowers the file-size limit of the whole test process and ignores SIGXFSZ, but it undoes both only when it runs through to its last steps. If an assertion stops it partway, SIGXFSZ stays ignored. If the save throws, the 64-byte limit stays in force as well, so later tests in the same process can fail for a reason that has nothing to do with them. Both settings should return to their earlier values when the test stops early too, and a test should confirm this for an exception.

AFailedSaveKeepsTheOldFile needs a write that fails partway, and it gets one by changing two settings that belong to the process and not to the test. It sets SIGXFSZ to SIG_IGN and then sets the soft RLIMIT_FSIZE to 64. The old values sit in two local variables, previousHandler and saved, and two ordinary statements after the save put them back. The existing comment says that this happens before the result is checked, so that the rest of the process writes without the limit. That is the right intention, but it holds only if execution reaches those two statements.

There are several ways not to reach them. The ASSERT macros return from the test function when they fail. The check on getrlimit comes after the call to std::signal, so a failure there returns with SIGXFSZ still ignored. The check on the setrlimit call that lowers the limit has the same effect. Even the check on the call that restores the limit stands before the line that restores the handler, so a failure there skips the handler.

The worse case is an exception. WriteCaseFileBytes reports a failed write by returning false, but it takes a std::filesystem::path and I cannot rule out that something inside it throws. The test also builds its 1000-character std::string while the limit is already low. GoogleTest normally catches an exception from a test body, records a failure and goes on with the next test. At that point the soft limit is still 64 and the signal is still ignored, so the next test that writes a larger file gets a failed write and no signal to explain it. One real failure then turns into several misleading ones.

Take the 1000-byte replacement text as the example input. On the normal path the first 64 bytes fit, the rest does not, the save returns false, and both settings go back, under the present code as under the new code. Now suppose that the save throws instead. Under the present code rlim_cur is left at 64 and the handler at SIG_IGN. With the restoring tied to scope, rlim_cur returns to whatever getrlimit gave before, for example RLIM_INFINITY, and the handler returns to whatever std::signal gave, for example SIG_DFL.

I put the two settings into a small class in the anonymous namespace, ScopedFileSizeLimit. Its constructor ignores the signal and lowers the limit, and its destructor undoes both. Destructors run on a return from a failed assertion as well as during stack unwinding, so one piece of code covers each of the exits above. Moving the ASSERT lines around or adding a restore before each of them would handle the returns but not an exception. A try block around the save would handle the exception but would repeat the restoring code. GoogleTest's TearDown would also work, but it needs a fixture, and it would keep the limit low until the test body has ended. Here the limit has to be gone earlier than that.

That timing matters because a failed expectation prints a message, and the output of the test program may go to a file, which the limit applies to as well. I therefore give the object its own block around the save alone. The variable written is declared before the block and starts as true, so EXPECT_FALSE(written) can succeed only if the save really ran and returned false. The limit is lifted at the closing brace, before that expectation and before the file is read back.

A constructor cannot use the ASSERT macros, because they contain a return statement that a constructor does not accept. The class therefore records whether the limit was really lowered and offers this through lowered(), which the test asserts on before it saves. This covers both system calls that the test checks before the save today, getrlimit and the lowering setrlimit. If either of them fails, lowered() is false, the test stops there, and the destructor still restores the handler.

The destructor calls setrlimit only if the limit was lowered, so it never applies a saved value that getrlimit did not fill in. The result of that call is still checked, with EXPECT_EQ in place of ASSERT_EQ, because a destructor does not accept the fatal form either. A failure to restore therefore still fails the test, and the handler is now restored in that case too. The limit goes back before the handler, as it does today, so unless that call fails, at no moment is the low limit in force while SIGXFSZ could end the process. Copying is deleted, since a second object would restore the same values twice.

The restoring deserves a test of its own, because the failed-save test passes whether or not an early exit cleans up. The new test records the soft limit and the signal action, creates the object with a limit of 64, asserts that the limit was lowered, and throws a std::runtime_error, which it catches outside the scope. Afterwards rlim_cur and sa_handler must equal the recorded values. I compare with recorded values and not with RLIM_INFINITY or SIG_DFL, because the environment that starts the tests may have set something else. I read the handler with sigaction and a null new action, since std::signal cannot report the handler without replacing it.

The exception type needs the stdexcept header. The new test touches no files and so has no TemporaryFolder, which means the opening comment's statement that each test works inside its own folder has to be narrowed to the tests that use files. The behaviour of the save itself is not in question here: the text, the 64-byte limit and the expectation that the old content survives stay as they are.

@@ -3,7 +3,8 @@
  * both from ReadCaseFileBytes and from a plain byte read. It also checks that ReadCaseFileBytes
  * gives a distinct result for a missing path, an oversized file, a pipe and a folder, and empties
  * its output buffer each time. Finally, a save that fails partway leaves the previous file as it
- * was. Each test works inside its own TemporaryFolder.
+ * was. Each test that uses files works inside its own TemporaryFolder. The file-size limit that
+ * makes the save fail is put back even when a test stops early, and the last test checks that.
  */
 #include "casefile/case_file_disk.h"
 
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "casefile/case_file.h"
@@ -23,6 +25,35 @@
 
 using testing::ReadBytes;
 using testing::TemporaryFolder;
+
+// While it lives, the process has a lower file-size limit and ignores SIGXFSZ, so a write past
+// the limit fails instead of ending the process. The destructor puts both back, so a failed
+// assertion or an exception does not leave them changed for the tests that follow.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            rlimit small = saved_;
+            small.rlim_cur = bytes;
+            lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        if (lowered_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit saved_{};
+    bool lowered_ = false;
+};
 
 TEST(CaseFileDisk, TheTextGoesToDiskAndBackByteForByte) {
     TemporaryFolder folder;
@@ -73,23 +104,39 @@
     const auto path = folder.path() / "beam.karvela";
     const std::string old = "{\"format\": 1}\n";
     ASSERT_TRUE(WriteCaseFileBytes(path, old, nullptr));
-    // A file-size limit below the new text makes the write fail, as a full disk would.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // The 1000-byte replacement text crosses this 64-byte limit.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WriteCaseFileBytes(path, std::string(1000, 'x'), nullptr);
-    // The limit and the signal handler are put back before the result is checked, so the rest of
-    // the test process writes without the limit.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, previousHandler);
+    // A file-size limit below the new text makes the write fail, as a full disk would. The limit
+    // ends with the block, before the result is checked, so the rest of the test process writes
+    // without it.
+    bool written = true;
+    {
+        // The 1000-byte replacement text crosses this 64-byte limit.
+        const ScopedFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.lowered());
+        written = WriteCaseFileBytes(path, std::string(1000, 'x'), nullptr);
+    }
     EXPECT_FALSE(written);
     // The old 14 bytes still on disk show the failed save neither truncated nor replaced the file.
     EXPECT_EQ(ReadBytes(path), old);
 }
 
+TEST(CaseFileDisk, TheFileSizeLimitIsPutBackAfterAnException) {
+    rlimit limitBefore{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    struct sigaction actionBefore {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    try {
+        const ScopedFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.lowered());
+        throw std::runtime_error("stopped early");
+    } catch (const std::runtime_error&) {
+    }
+    rlimit limitAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    struct sigaction actionAfter {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
+
 }  // namespace
 }  // namespace karvela
